When a solid object is taken out of the physics world, a body that has gone to sleep on top of it or against it stays asleep. Remove a shelf, and the crate on it hangs in the air until something else happens to disturb it. Removing a solid should wake the bodies in contact with it, including those just about to fall asleep, so that they fall or settle from the next step on. Removing a trigger should still wake nobody, and a body whose simulation or deactivation is switched off should keep that state.

BulletWorld::Remove does one thing today: it passes the object to dynamics_.removeCollisionObject. Bullet then drops the object's broadphase pairs, together with the algorithms and contact manifolds that belong to them. It does not touch the activation state of the objects on the other side of those manifolds. A sleeping body gets no gravity and is not integrated, so a body that slept on the removed object has no reason to move again.

Take a crate asleep on a static shelf, so its activation state is ISLAND_SLEEPING, which is 2. Under the present code, removing the shelf leaves the crate at 2, and each following step leaves it where it is, in mid-air. With the change, the crate is set to ACTIVE_TAG, which is 1, and its deactivation timer goes back to zero before the shelf leaves. The next step applies gravity and the crate falls. Callers can work around the gap by waking bodies themselves, but each of them would have to find out what touched the object, and the world already holds that information.

The information is in the dispatcher's persistent manifolds. When both objects of a pair are inactive, btCollisionDispatcher::needsCollision rejects the pair and the narrow phase does not run on it. The pair still exists while the bounding boxes overlap, so its manifold keeps the contact points from the last time it was tested. A long sleep therefore does not lose the record of what rested on what. Remove now depends on this, so I want a comment saying so beside the call to the base needsCollision. Someone who later clears manifolds of sleeping pairs should know who reads them.

The order inside Remove matters. The manifolds go away with the pairs, so WakeTouching has to run before removeCollisionObject. If it ran afterwards, it would find no manifold that names the object and would silently wake nobody.

I considered walking the broadphase pairs instead of the manifolds. A pair only says that two bounding boxes overlap, and those boxes are larger than the shapes, so a body standing near a removed wall would wake without having touched it. A manifold with at least one contact point is a much closer test. Bullet keeps contact points across a very small gap too, so a body that almost touches may still wake, but it simply goes back to sleep. I also considered waking every body in the world on each removal. That is simpler, but it throws away the benefit of sleeping whenever any object disappears.

Triggers need care because they have manifolds as well. ContactScanner sends trigger pairs through DispatchTriggerPair, which uses the same dispatcher, so a manifold between a trigger and a car can carry contact points. A trigger holds nothing up. If a parking bay is removed while a parked car sleeps in it, the car is in state 2 before and should be in state 2 afterwards. PushesBack therefore rejects ghost objects and also objects whose contact response is switched off, and the check applies to both sides of the manifold. When the removed object itself fails the check, WakeTouching returns before it looks at any manifold.

I call activate on touching bodies without first asking whether they are asleep. A body in WANTS_DEACTIVATION still counts as active, but Bullet's island pass can put it to sleep in the very next step. If its support vanished between those two steps, a check on isActive would skip it, and it would hang just like the crate. Calling activate with its default argument also gives the right result elsewhere. It leaves static and kinematic objects alone, and it does not override DISABLE_DEACTIVATION or DISABLE_SIMULATION. For a stack it is enough to wake the lowest body, because Bullet wakes the rest of its island in the next step.

The cost is one pass over the dispatcher's manifolds for each removed solid, with a contact count and at most two pointer comparisons for most of them. Unloading a level repeats that pass for each solid, which is probably negligible beside the removal itself. The file now uses btPersistentManifold by name, so I include its header directly instead of relying on another Bullet header to bring it in. The signature of Remove stays as it is, so callers need no change.

A test should let a box fall asleep on a static solid, remove the solid, step a few times and check that the box is awake and lower than before. A second test should remove a trigger around a sleeping box and check that the box stays asleep. Two further cases are worth pinning down: a box in WANTS_DEACTIVATION falls once its support is gone, and a sleeping box elsewhere, with no contact to the removed solid, stays asleep.

@@ -1,4 +1,6 @@
 #include "engine/physics/bullet/BulletWorld.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace bw {
 namespace {
@@ -23,6 +25,36 @@
     return object.getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
 }
 
+// Whether others can rest on the object. A trigger has contact points too, from its own pass,
+// but holds nothing up.
+bool PushesBack(const btCollisionObject& object) {
+    return !IsTrigger(object) && object.hasContactResponse();
+}
+
+// What `object` touches through this manifold; null if it is on neither side, or if the two are
+// merely close and share no contact point.
+const btCollisionObject* TouchedThrough(const btPersistentManifold& manifold,
+                                        const btCollisionObject& object) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == &object) return manifold.getBody1();
+    if (manifold.getBody1() == &object) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with a solid; Bullet wakes the rest of their islands in the next
+// step. Bodies still awake are included: one that already wants to sleep would otherwise do so
+// in that step, support or no support.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!PushesBack(object)) return;
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifoldCount; ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        const btCollisionObject* other = TouchedThrough(manifold, object);
+        // Static and kinematic objects ignore activate().
+        if (other && PushesBack(*other)) other->activate();
+    }
+}
+
 }  // namespace
 
 bool BulletWorld::TriggerAwareDispatcher::needsCollision(const btCollisionObject* a,
@@ -30,6 +62,8 @@
     // A trigger hears a sleeping body too: a parked car stays inside its parking bay.
     if (triggerPass) return a->checkCollideWith(b) && b->checkCollideWith(a);
     if (IsTrigger(*a) || IsTrigger(*b)) return false;
+    // Bullet skips a pair with nobody awake in it, and the pair keeps its last contact points.
+    // Remove relies on them to find the sleepers that rest on an object.
     return btCollisionDispatcher::needsCollision(a, b);
 }
 
@@ -67,6 +101,9 @@
 }
 
 void BulletWorld::Remove(btCollisionObject& object) {
+    // Bullet lets a sleeper hang in the air when its support goes. The contacts that tell who
+    // rests on the object vanish with it, so the waking comes first.
+    WakeTouching(dispatcher_, object);
     dynamics_.removeCollisionObject(&object);
 }
 
